The globe benchmark always measures every view, with five rounds of two seconds for the empty scene and five more for the globe. Checking a change that affects one view means waiting for the rest, and there is no way to take a quick look or a longer, steadier reading. I want to choose views by part of their name with `--view` (repeatable), and set `--rounds` and `--seconds` as whole numbers from 1. Bad values, unknown options and a `--view` that matches nothing should stop the run with a message. Add `--help` too. Without options, the run must measure what it does today.

The only thing the command line controls today is the earth file: `argv[1]` is taken as a path when it exists, and the installation's file is used otherwise. Everything else is fixed in the loop at the end of `main`, which goes through the whole `scenarios` array and calls `measure(app, viewer, 5, 2.0)` twice per view, once for the empty scene and once for the globe. That is 20 seconds of measured rounds for each view, whatever the person at the keyboard wants to know.

This is the right length for a full comparison, but a poor fit for everyday work. Someone working on how the globe behaves next to the pole cares about one or two entries and still pays for the others. Someone who only wants to see that the benchmark still runs cannot shorten it, and someone on a busy machine cannot ask for more rounds without recompiling.

Two controls cover this: which views run, and how long each measurement takes. I pick views by a part of their name, because the names are already what the report prints, so a person can copy a piece of an earlier result. An index into the array would be shorter to type, but its meaning would shift whenever a view is inserted. The match ignores case, and `--view` may be repeated to collect several views in one run.

The views keep their order in the array, regardless of the order of the `--view` options. This matters because the header comment says that memory and tiles shown beside a view may be left over from the views before it. With a selection, those columns reflect only the chosen views, so "far out again" on its own no longer says anything about what the views near the pole leave behind. I keep that behaviour, because running unchosen views silently would defeat the purpose, and I state it in the header comment so the numbers are not misread.

The empty scene is still measured just before each chosen view, with the same rounds and seconds as the globe. The report sets one median against the other, so giving the two different lengths would make the ratio less trustworthy. For that reason there is one pair of settings, and no separate option for the reference measurement.

For parsing I use `QCommandLineParser`. The program already depends on Qt, and the class brings `--help`, the rejection of unknown options and the separation of options from the earth file. Checking `argv` by hand would need its own loop for missing values and repeated options. `parser.process(app)` runs after `QApplication` is constructed, just as the reading of `argv[1]` does now, so Qt has already had the chance to take its own arguments out.

The numbers need a lower bound. `measure` takes a number of rounds and a length per round, and zero of either leaves nothing to compute a best or median rate from. `readCount` therefore accepts only whole numbers from 1 and prints the offending text otherwise. I considered fractional seconds, but then a round could be too short to hold a useful number of frames, and `toDouble` would also let "nan" and "inf" through. One whole second is already a quick round, and an integer rules those cases out without extra checks.

Take `bench-globe --view "far out again" --rounds 1 --seconds 1` as an example. Under the present lines, `argv[1]` is "--view", so the program tries to read an earth file of that name, which presumably fails, prints "no map in --view" and returns 1. Under the new lines, the loop skips each entry whose name lacks that text, and the remaining view gets one round of one second for the empty scene and one for the globe. That is 2 seconds of measured rounds in place of 20 for that view.

A second example is `bench-globe --rounds 0`. Today "--rounds" would likewise be taken as a file name. With the new lines `toInt` succeeds with 0, the `count < 1` test catches it, and the program prints `--rounds takes a whole number from 1, not "0"` and returns 1 before it reads any earth file. Text such as "five" takes the same path, because `ok` is then false.

A misspelt view deserves a clear answer as well. If I only skipped views that do not match, `--view polar` would end with success and an empty report. If I only checked that at least one view is left, a typo beside a correct `--view` would go unnoticed. So each text has to match at least one entry; otherwise the program names the text, lists the views and returns 1. This check sits right after the array, since the names live there. It therefore runs after the window is set up, but before anything is measured, which is an acceptable wait for a typo.

Compatibility is simple. With no options, `views` is empty and `isWanted` accepts every entry, while the defaults of 5 and 2 give `measure` the same values as now. A plain path is still the earth file, and arguments after the first path are still ignored. The one difference is that an argument starting with a dash is now read as an option, so an earth file with such a name has to be given as `./-name.earth` or after `--`.

There is no sensible automatic check on the frame rates themselves, but the command line can be pinned down. A test should confirm that `--rounds 0`, `--seconds 1.5` and an unmatched `--view` each return 1 with their message on stderr. It should also confirm that `--view 0.5` reports the "0.5 km, 89.999 deg, tilted" view, and that a run without options still reports every entry of `scenarios` in order.

@@ -7,15 +7,22 @@
 // machine's load. Beside each view stand the process's resident memory and
 // the globe's tiles after it, which the views before it may have left behind.
 //
-//   bench-globe [file.earth]
+//   bench-globe [--view text]... [--rounds n] [--seconds n] [file.earth]
 //
-// Without an argument it reads the installation's earth file.
+// Without a file it reads the installation's earth file. --view measures only
+// the views whose name contains the text, upper or lower case alike, and may
+// be repeated; memory and tiles then show what the chosen views alone left
+// behind. Each measurement takes --rounds rounds (5) of --seconds whole
+// seconds (2): fewer are quicker, more are steadier.
 // Run it on a display (xvfb-run -a -s '-screen 0 1280x800x24' for Mesa's
 // software renderer).
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -93,18 +100,78 @@
     std::fflush(stdout);
 }
 
+struct Options
+{
+    QString earthFile = QStringLiteral(STATION_BIN_DIR "/data/arcgis.earth");
+    QStringList views; // parts of view names; empty for every view
+    int rounds = 0;
+    int secondsPerRound = 0;
+};
+
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1, not \"%s\"\n",
+                     qPrintable(option.names().at(0)), qPrintable(text));
+        return false;
+    }
+    return true;
+}
+
+// False, with the reason on stderr, when a number is out of range. Asked for
+// help or given an unknown option, the parser ends the program itself.
+bool readOptions(const QApplication &app, Options &options)
+{
+    const QCommandLineOption view(QStringLiteral("view"),
+                                  QStringLiteral("Measure only views whose name contains <text>; repeatable."),
+                                  QStringLiteral("text"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds per measurement (5)."),
+                                    QStringLiteral("n"), QStringLiteral("5"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Whole seconds per round (2)."),
+                                     QStringLiteral("n"), QStringLiteral("2"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({view, rounds, seconds});
+    parser.addPositionalArgument(QStringLiteral("file.earth"),
+                                 QStringLiteral("Earth file to draw, by default the installation's."),
+                                 QStringLiteral("[file.earth]"));
+    parser.process(app);
+
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        options.earthFile = files.first();
+    options.views = parser.values(view);
+    return readCount(parser, rounds, options.rounds) && readCount(parser, seconds, options.secondsPerRound);
+}
+
+bool nameContains(const Scenario &scenario, const QString &text)
+{
+    return QString::fromLatin1(scenario.name).contains(text, Qt::CaseInsensitive);
+}
+
+bool isWanted(const Scenario &scenario, const QStringList &views)
+{
+    return views.isEmpty() || std::any_of(views.begin(), views.end(), [&](const QString &text) {
+        return nameContains(scenario, text);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString earthFile = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                       : QStringLiteral(STATION_BIN_DIR "/data/arcgis.earth");
-
-    osg::ref_ptr<osg::Node> earth = osgDB::readRefNodeFile(earthFile.toStdString());
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+
+    osg::ref_ptr<osg::Node> earth = osgDB::readRefNodeFile(options.earthFile.toStdString());
     geo::MapNode *mapNode = geo::MapNode::findMapNode(earth.get());
     if (!mapNode) {
-        std::fprintf(stderr, "no map in %s\n", qPrintable(earthFile));
+        std::fprintf(stderr, "no map in %s\n", qPrintable(options.earthFile));
         return 1;
     }
 
@@ -143,12 +210,23 @@
         {"0.5 km, 89.999 deg, tilted", geo::Viewpoint("", 15.6, 89.999, 0.0, 180.0, -30.0, 500.0)},
         {"far out again", geo::Viewpoint("", 116.531584, 40.13731, 0.0, 0.0, -90.0, 4e7)},
     };
+    for (const QString &text : options.views) {
+        if (std::none_of(std::begin(scenarios), std::end(scenarios),
+                         [&](const Scenario &scenario) { return nameContains(scenario, text); })) {
+            std::fprintf(stderr, "no view's name contains \"%s\"; the views are:\n", qPrintable(text));
+            for (const Scenario &scenario : scenarios)
+                std::fprintf(stderr, "  %s\n", scenario.name);
+            return 1;
+        }
+    }
     for (const Scenario &scenario : scenarios) {
+        if (!isWanted(scenario, options.views))
+            continue;
         root->removeChild(earth.get());
-        const Figures empty = measure(app, viewer, 5, 2.0);
+        const Figures empty = measure(app, viewer, options.rounds, options.secondsPerRound);
         root->addChild(earth.get());
         manipulator->setViewpoint(scenario.viewpoint);
-        const Figures figures = measure(app, viewer, 5, 2.0);
+        const Figures figures = measure(app, viewer, options.rounds, options.secondsPerRound);
         report(scenario.name, figures, empty, mapNode->getGlobe()->heldTiles());
     }
     return 0;
